The search checks do not show that each direction obeys its own bound. Every row of the findOccurrence table passes the same value for both bounds, so a search that read the wrong one would still pass. After a find, however, ReplaceSession works with two different bounds. Neither session is checked with a backward search as its first one either. Please cover searches whose bounds differ as they do after a find, a find session that searches backward from a selection, and a replace session that walks backward and replaces on the way. The search itself stays as it is.

The comment at the top of FindsByDirectionBoundsAndCase says that each row gives f and b the same value, so that the direction alone decides which bound counts. That keeps the rows short, but it also hides a mistake. The loop calls findOccurrence with c.f and c.b, and when these are equal, the result cannot depend on which of the two is read. An implementation that limits a forward search by backwardEnd, or a backward search by forwardStart, passes every row.

Equal bounds are also not the usual state in the program. FindSession does take the selection start for both, but ReplaceSession sets the bounds to q + 1 and q after an occurrence at q. A search that follows a find in the replace dialog therefore runs with bounds that differ by one. That one position matters, because it decides whether the search goes on or finds the same occurrence again.

So I want table rows that use exactly this state instead of arbitrary pairs. In "X1 X2 X3" the letter X stands at 0, 3 and 6. After a find at 3, f is 4 and b is 3. The forward search must give 6, whereas with the bounds exchanged it would start at 3 and give 3. The backward search must give 0, whereas with the bounds exchanged it would accept the X at 3, since its last character lies before 4. The present row for "\xff", with 0 and 0, gives the same result whichever bound is read.

The two ends of the text deserve the same treatment. After a find at 6, f is 7 and b is 6, so the forward search finds nothing, while reading b would return 6 once more. After a find at 0, f is 1 and b is 0, so the backward search finds nothing, while reading f would return 0. These two rows also pin down that the search does not go round to the other end. The comment above the table becomes false with such rows, so it has to say that only the other rows use equal values, and why the last four do not.

The table tests the plain function, but each session supplies the bounds itself, so I also want a backward search as the first step in both sessions. For FindSession a real selection is more telling than a caret, because the contract names the selection start. With 5 to 9 selected in "Name Name Name", a backward search from 5 finds the Name at 0. If the session took the selection end, the Name at 5 would end before 9 and be found again. The selection must stay at 5 until finish(), and then run from 0 to 4. A second session on that result starts at 0 and must find nothing, although other occurrences follow.

For ReplaceSession I start from a caret at 6, directly on the third X. The backward search must leave that X out and select the one at 3. I use a caret because the class comment does not say which end of a wider selection the session starts from. Replacing the X at 3 by "YY" gives "X1 YY2 X3", and the next backward search must reach the X at 0. The replacement is longer than what it replaces, but it lies behind that X, so the offset 0 stays valid. It also contains no X, so the result does not depend on whether replace() moves the backward bound.

The same walk can settle one more point about closing. The header promises that finish() puts the caret at the start of the last occurrence found, and here that occurrence is found but not replaced. The selection from 0 to 1 must therefore shrink to a caret at 0, which selectionEnd() shows.

I considered giving every existing row two different bounds, but then the reader would have to work out for each row which value matters. Four rows in a group with one explanation are easier to read, and the existing expectations stay untouched. An additional loop that exchanges f and b would only repeat the logic under test. Everything needed is already at hand: request(), Backward, BufferTextArea and both sessions, so no new helper or include is required.

@@ -29,7 +29,9 @@
 
 TEST(SearchRule, FindsByDirectionBoundsAndCase)
 {
-    // Each row gives f and b the same value, so the direction alone decides which bound counts.
+    // Most rows give f and b the same value, since only one of them counts for a direction. The last
+    // four set them as a ReplaceSession does after a find at q, f to q + 1 and b to q: there a search
+    // that took the bound of the other direction would find the occurrence at q again.
     const struct {
         const char* name;
         QByteArray text;
@@ -57,6 +59,10 @@
         {"after a CR LF line end", "ab\r\ncd\ncd", request("cd"), 5, 5, 7},
         {"umlauts in upper case", "Herr M\xfcller", request("M\xdcLLER"), 0, 0, 5},
         {"upper case of the program: y with diaeresis stays", "\xff", request("\x9f"), 0, 0, std::nullopt},
+        {"forward after a find at 3", "X1 X2 X3", request("x"), 4, 3, 6},
+        {"backward after a find at 3", "X1 X2 X3", request("x", Backward), 4, 3, 0},
+        {"forward after a find at the last one", "X1 X2 X3", request("x"), 7, 6, std::nullopt},
+        {"backward after a find at the first one", "X1 X2 X3", request("x", Backward), 1, 0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findOccurrence(c.text, c.request, c.f, c.b), c.expected) << c.name;
@@ -83,6 +89,30 @@
     again.search(request("name"));
     again.finish();
     EXPECT_EQ(area.selectionStart(), 0);
+    EXPECT_EQ(area.selectionEnd(), 4);
+}
+
+TEST(FindSession, SearchesBackwardFromTheSelectionStart)
+{
+    BufferTextArea area;
+    area.setText("Name Name Name");
+    // From the selection end at 9 the search would find the selected Name at 5 again.
+    area.select(5, 9);
+    EditorMemory memory;
+    {
+        FindSession find(area, memory);
+        find.search(request("name", Backward));
+        EXPECT_EQ(area.selectionStart(), 5); // nothing changes while the dialog is open
+        find.finish();
+    }
+    EXPECT_EQ(area.selectionStart(), 0);
+    EXPECT_EQ(area.selectionEnd(), 4);
+
+    // Nothing lies before 0, and the search does not go round to the end of the text.
+    FindSession again(area, memory);
+    again.search(request("name", Backward));
+    again.finish();
+    EXPECT_FALSE(again.found());
     EXPECT_EQ(area.selectionEnd(), 4);
 }
 
@@ -126,6 +156,25 @@
     EXPECT_EQ(area.selectionStart(), 3);
 }
 
+TEST(ReplaceSession, WalksBackwardFromTheCaretAndReplacesOnTheWay)
+{
+    BufferTextArea area;
+    area.setText("X1 X2 X3");
+    // The caret stands on the third X, which a backward search therefore leaves out.
+    area.select(6, 6);
+    EditorMemory memory;
+    ReplaceSession replace(area, memory);
+    ASSERT_TRUE(replace.search(request("x", Backward)));
+    EXPECT_EQ(area.selectionStart(), 3);
+    ASSERT_TRUE(replace.replace("YY"));
+    EXPECT_EQ(area.text(), "X1 YY2 X3");
+    ASSERT_TRUE(replace.search(request("x", Backward)));
+    EXPECT_EQ(area.selectionStart(), 0);
+    replace.finish();
+    EXPECT_EQ(area.selectionStart(), 0); // the caret at the last find, though it was not replaced
+    EXPECT_EQ(area.selectionEnd(), 0);
+}
+
 TEST(ReplaceSession, ReplacesTheFoundOccurrenceOnceThenBeeps)
 {
     BufferTextArea area;
